xsmp_probe accepts the properties a client sets, such as its restart command, and then throws them away. A test therefore cannot check what a program told the session manager, and a client that asks for its own properties gets an empty list back. The probe should remember what each connection sets, honour replacements and deletions, and return the current properties on request. A "properties" line on standard input should report those of the registered client: "properties COUNT", then one "property NAME TYPE VALUE..." line for each. Unusual bytes must not break the line format, and existing output should stay as it is.

A session manager has two duties towards its client. It asks the client to save, and it keeps the properties that describe how to restart it. The probe does the first, but the second is a stub. setProperties receives an array of SmProp pointers, calls SmFreeProperty on each one and frees the array. A program could therefore send a wrong restart command, or none at all, and "done 1" would look the same in every case.

The same stub shapes the answers to the client. getProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever was set before. deleteProperties frees the names it receives and does nothing else, which is consistent only because there is nothing to delete. These three callbacks need to change together: if only setProperties kept data, a deletion would have no effect, and the reply to the client would still be wrong.

I want the properties stored per connection, so a std::map from SmsConn to a vector of SmProp pointers fits. A single global list would be shorter, and the probe does describe the program as its only client. However, the connections vector already allows for several connections, and every property callback receives the SmsConn it concerns. Keying by that value means that a second connection cannot overwrite what the first one set, and getProperties can answer each caller with its own list.

The stored objects can be the ones the library hands over. The existing comment says that ownership of the array and its properties passes to the callback, so keeping a pointer is as legitimate as freeing it. This avoids a deep copy of names, types and values into a structure of my own. It also means that getProperties can pass the vector's data straight to SmsReturnProperties, which takes the same SmProp pointer array. The outer array is still freed at the end of setProperties, because only its elements are kept.

Setting a property that already exists has to replace it, not add a second entry. A small lookup by name, findProperty, serves both setting and deleting. When it finds an entry, setProperties frees the old SmProp and puts the new one in the same slot, so the order of first setting is preserved. If one message names the same property twice, the second occurrence finds the first and replaces it, so the last value wins. Deleting a name that was never set finds the end of the list and changes nothing.

Take a client that sets Program to "one" and later sets Program to "two", then asks for its properties. Today both values are freed on arrival and the reply holds 0 properties. With the new code the first call stores one entry, the second call replaces it, and the reply holds one property whose value is "two". If the client then deletes Program, the entry is freed and erased, and a further request returns 0 properties, this time because that is the true state.

The test also needs a way to see the stored state. Printing a line whenever a property is set would be simple, but it would put new lines between "registered" and "done 1" for any client that sets properties. A test that reads the output in sequence could fail on that. A report that appears only after a "properties" line on standard input leaves the output of every run that does not ask for it as it is, and the test chooses the moment.

The report starts with the count, so that a reader knows how many lines follow and needs no timeout or end marker. For the same reason the count must also appear when there is nothing to show. If client is null, the lookup in the map finds no entry, since null is never used as a key there, and the answer is "properties 0". A "save" line can stay silent in that situation, but a query without an answer would leave the test waiting.

Values need care because an SmPropValue is a pointer with a length, not a string. A CARD8 property such as RestartStyleHint carries a single byte, which may well be zero, and a path can contain blanks or a newline. Printing these with %s through say would cut the value short or split the line. appendField therefore writes printable ASCII as it stands and turns blanks, backslashes and all other bytes into \xHH. Escaping the backslash itself keeps the format unambiguous.

As an example, suppose the client sets Program, of type ARRAY8, to "my editor", and RestartStyleHint, of type CARD8, to the byte 0. At present a "properties" line does not match the "save" comparison, so nothing is asked of the client and no report is printed. With the new code the output is "properties 2", followed by "property Program ARRAY8 my\x20editor" and "property RestartStyleHint CARD8 \x00". Each value of a list property becomes a field of its own, so the arguments of a restart command stay separate.

Closing a connection has to release its entry. closeConnection calls SmsCleanUp, which frees the connection object, and the allocator may give the same address to a later connection. If the map kept the old key, that new connection would start with the properties of a client that has gone. So the properties are freed and the key is erased before SmsCleanUp runs. The consequence is that a test has to ask while the program is still connected, and the natural moment is just after "done 1".

A second command also makes a detail of the input handling matter. The loop probably waits in poll on the descriptor and reads with fgets from the buffered stdin. If a test writes "save" and "properties" in one go, stdio can take both lines from the pipe and return only the first. The second would then sit in the buffer, where poll cannot notice it. Making stdin unbuffered with setvbuf before the loop leaves unread lines in the pipe. The extra read calls cost nothing noticeable for a few short lines.

The comments have to follow the behaviour. The description at the top should document the new line and the format of its answer, because that is where a test author looks. The comment on client should say what "properties" does while the pointer is null. The comments on setProperties and getProperties both explain themselves by the fact that nothing is stored, which stops being true. No callback has to be registered, since newClient probably sets these three already, given that the stubs exist to serve requests.

A test should pin down the count and the exact "property" lines for a client with a known restart command, asked for after "done 1". It should also cover a replaced property, which must appear once with its last value, and a deleted one, which must be absent. A value with a blank and a zero byte checks the escaping. A "properties" line sent before "registered" should give "properties 0", and "save" and "properties" written together should both be answered. In that last case the report may precede "done 1", because the probe does not wait for the save.

@@ -3,23 +3,32 @@
 // interaction allowed). Reports on standard output: "child PID", "registered",
 // "interact-request" (a client must not ask at a logout that allows no interaction) and
 // "done 1" or "done 0" when the client has finished saving.
+// The line "properties" asks for the properties the client has set and not deleted. The answer is
+// "properties COUNT" and then, for each of them, "property NAME TYPE VALUE...", where blanks,
+// backslashes and bytes outside printable ASCII are written as \xHH within a field.
 //   xsmp_probe PROGRAM [ARGUMENTS...]
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Set when the program registers and cleared when it closes its connection; while it is null, a
-// "save" line has no effect.
+// "save" line has no effect and a "properties" line reports none.
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
+// What each connection has set, in the order of first setting. The properties are owned here and
+// freed with SmFreeProperty().
+std::map<SmsConn, std::vector<SmProp *>> properties;
 
 // Flushes each line, because output to a pipe is otherwise held back in a buffer and a test
 // waiting for the line would hang.
@@ -68,26 +77,85 @@
 // Saves asked for by the client are dropped, so that only a "save" line starts one.
 void ignoreRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// The library hands over ownership of the array and its properties, so both are freed even though
-// nothing is kept.
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+// Returns the end of the list if it has no property of that name.
+std::vector<SmProp *>::iterator findProperty(std::vector<SmProp *> &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const SmProp *prop) {
+        return std::strcmp(prop->name, name) == 0;
+    });
+}
+
+// The library hands over ownership of the array and its properties. The properties are kept, each
+// in place of an earlier one of the same name, and only the array is freed.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **props)
+{
+    std::vector<SmProp *> &list = properties[conn];
+    for (int i = 0; i < count; ++i) {
+        const auto old = findProperty(list, props[i]->name);
+        if (old == list.end()) {
+            list.push_back(props[i]);
+        } else {
+            SmFreeProperty(*old);
+            *old = props[i];
+        }
+    }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    std::vector<SmProp *> &list = properties[conn];
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(list, names[i]);
+        if (found != list.end()) {
+            SmFreeProperty(*found);
+            list.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Answers with an empty list, as setProperties stores nothing; the client still needs a reply.
+// Replies even when the list is empty, as the client waits for an answer.
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp *> &list = properties[conn];
+    SmsReturnProperties(conn, int(list.size()), list.data());
+}
+
+// Adds a blank and then the bytes, escaped so that the report stays on one line and can be split
+// at its blanks.
+void appendField(std::string &line, const char *bytes, int length)
+{
+    line += ' ';
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            line += char(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            line += code;
+        }
+    }
+}
+
+// The count comes first, and also when it is 0, so that a test knows how many lines to wait for.
+void reportProperties()
+{
+    const auto found = properties.find(client);
+    const std::size_t count = found == properties.end() ? 0 : found->second.size();
+    say(("properties " + std::to_string(count)).c_str());
+    if (count == 0)
+        return;
+    for (const SmProp *prop : found->second) {
+        std::string line = "property";
+        appendField(line, prop->name, int(std::strlen(prop->name)));
+        appendField(line, prop->type, int(std::strlen(prop->type)));
+        for (int i = 0; i < prop->num_vals; ++i)
+            appendField(line, static_cast<const char *>(prop->vals[i].value), prop->vals[i].length);
+        say(line.c_str());
+    }
 }
 
 void interactDone(SmsConn, SmPointer, Bool) {}
@@ -95,6 +163,10 @@
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
+    // A later connection may get the same address and must not inherit these.
+    for (SmProp *prop : properties[conn])
+        SmFreeProperty(prop);
+    properties.erase(conn);
     // Frees the connection object, so the pointer in client must be cleared with it, or a later
     // "save" would use freed memory.
     SmsCleanUp(conn);
@@ -159,6 +231,9 @@
     std::printf("child %d\n", int(child));
     std::fflush(stdout);
 
+    // Without a buffer, a second line written together with the first stays in the pipe, where
+    // poll() sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     bool input = true;
     for (;;) {
         // Built anew on each pass because connections come and go. The order is standard input,
@@ -182,6 +257,8 @@
             // and no hurry.
             if (std::strncmp(line, "save", 4) == 0 && client)
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            if (std::strncmp(line, "properties", 10) == 0)
+                reportProperties();
         }
         for (int i = 0; i < count; ++i, ++at) {
             if (!(fds[at].revents & POLLIN))
